The report fonts are looked for in a few fixed folders below /usr/share/fonts/truetype. On a system that installs the same Liberation, DejaVu, Chinese or Tamil files elsewhere below its font folders, the reports fall back to whatever Qt picks, so the glyphs differ from machine to machine.

Reports should find these files anywhere below /usr/share/fonts and /usr/local/share/fonts. The folders used today should still come first, and Liberation should win over DejaVu wherever it lies. A Liberation or DejaVu family whose regular file is missing should not be chosen because its bold or italic file happens to exist.

RegisterFamily takes a list of folders and a list of file names, joins each folder with each file, and registers whatever exists. The folders come from EnsureReportFonts: two for Liberation, one for DejaVu, one for wqy-microhei.ttc and one for Lohit-Tamil.ttf, all directly below /usr/share/fonts/truetype. That is one packaging layout. Other distributions ship files with the same names in folders of other names, and an administrator may install them below /usr/local/share/fonts.

On such a machine every QFile::exists call fails and RegisterFamily returns an empty string. The comment above FamilyOf states the consequence: ToQFont leaves Qt's default family in place. The header promises that the fonts are registered so that every machine paints the same glyphs, and this is where that promise breaks. Nothing fails visibly. The text simply has other shapes and probably other widths, which matters because texts are placed in boxes measured in millimetres.

Take a machine whose only copy of the Liberation files lies in /usr/share/fonts/liberation-sans/, with no DejaVu installed. Today the Sans lookup tries LiberationSans-Regular.ttf in the two truetype folders, finds nothing, tries DejaVuSans.ttf in the dejavu folder, finds nothing again, and f.Sans stays empty. With the wider lookup, LiberationSans-Regular.ttf is found by its name in the walked folders, it registers, and f.Sans becomes "Liberation Sans".

A second weakness sits in the same loop. RegisterFamily keeps the first family name that any file yields, whichever style that file is. Suppose the liberation folder holds only LiberationSans-Bold.ttf while DejaVu is complete. The loop skips the missing regular file, registers the bold one and returns "Liberation Sans", so DejaVu is never tried. Ordinary text is then requested from a family whose only registered face is bold. Once files are gathered from many places, partial sets become more likely, so I want to settle this at the same time.

The obvious small step is to add more folder names to the existing lists. I do not want that, because it only moves the problem: each distribution has its own names, some change them between releases, and the lists would always lag behind. The file names are the stable part, since the present code already depends on them exactly. Looking up a file name below the font roots covers layouts that I do not have to know in advance.

Another way is to ask QFontDatabase whether a family called "Liberation Sans" is already known to the system and skip registration. That depends on the platform plugin and its font configuration, and it can bring in substitutes. The module deliberately registers particular files with the application, and I keep that approach. For the same reason I leave fonts in a user's home folder out of the search: two clerks on one machine should get the same report.

The lookup becomes a small class, FontFiles, which lives only while EnsureReportFonts fills its static. Its Register function takes one file name. It first tries the five folders used today, in today's order, and then the copies found by walking /usr/share/fonts and /usr/local/share/fonts. It stops at the first copy that loads and gives a family name. All five folders can share one list, because the file names of the different sets do not overlap.

Walking a font tree costs some disk access, so it should happen only when needed. If the usual folders supply every requested file, there is no walk at all. The first file they cannot supply triggers a single walk that records every .ttf and .ttc path by file name, and later misses are answered from that record. Since the result of EnsureReportFonts is itself kept in a static, a process pays for the walk at most once.

QDirIterator returns entries in no guaranteed order, so with two copies of a file the choice could vary. I therefore sort the paths within each root before recording them, and I take the roots one after the other, so the copies from /usr/share/fonts come before those from /usr/local/share/fonts. Sorting everything together would reverse that, because "local" sorts before "share". Symbolic links to folders are followed, as font trees sometimes contain them. A root that does not exist simply gives no entries.

RegisterFamily then becomes short. The first name in its list is the regular file, and its family name is the answer. If that file cannot be registered, the function returns an empty string before touching the bold and italic files, so a rejected set leaves no stray face behind. If it can, the other styles are registered as well, and a missing one does not disqualify the set. In the bold-only example, the Sans lookup now moves on to DejaVuSans.ttf and the result is "DejaVu Sans".

Liberation stays ahead of DejaVu, and I apply that order across the whole search, not only within the usual folders. A machine with DejaVu in its usual folder and Liberation under /usr/local/share/fonts uses DejaVu today and will use Liberation afterwards. This is a visible change on that machine, but it is the one that brings its reports in line with the others. A small firstOf lambda expresses the preference for Sans, Mono and Serif alike, in place of three repeated checks for an empty name.

One more difference concerns machines that have both Liberation folders. Today both copies of each file are registered under the same family. Afterwards each style comes from the first folder where it loads, which is liberation2 when that folder is complete. The family name is the same, and the application no longer holds two faces for one style. If liberation2 lacks a style that the liberation folder has, that style is still picked up, because each file is looked up separately.

Chinese and Tamil go through the same RegisterFamily with a single file each, so they gain the wider search without further code. If either font is absent, its name stays empty and the unchanged loop leaves it out of Fallbacks. The signatures of EnsureReportFonts and of the FontFamilies struct stay as they are, so WritePdf, PdfBytes and RenderPage need nothing from their callers. The comment above FamilyOf has to say that the regular file decides, because other styles alone no longer give a name.

The roots are fixed and the result is static, so a test cannot easily stage its own font tree. What it can pin down is that, on a machine with Liberation or DejaVu installed below either root, Sans, Mono and Serif are non-empty when their regular files exist, and that they name Liberation families whenever those files are present. The existing PDF tests should keep passing, because a machine with complete sets in the usual folders ends up with the same family names. The partial set and the unusual folder are worth checking by hand in a container.

@@ -1,6 +1,7 @@
 /*
  * Turns report pages, measured in millimetres, into PDFs and page images with Qt.
- * EnsureReportFonts registers system font files once, and ToQFont builds fonts on those families.
+ * FontFiles finds font files by name in the system's font folders. EnsureReportFonts registers
+ * the report fonts with it once, and ToQFont builds fonts on those families.
  * PaintPage draws a page's boxes, then its lines, then its texts, scaling millimetres by dots per
  * millimetre. PaintPages drives a PDF writer on any device from a function that hands over pages
  * one at a time. WritePdf and WritePdfPaged point it at a staged file, and PdfBytes at a byte
@@ -11,8 +12,10 @@
 #include "util/safe_files.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -23,25 +26,78 @@
 
 namespace {
 
-// The first font file of the list that registers; its family name, "" when none does.
-QString RegisterFamily(const QStringList& folders, const QStringList& files) {
-    QString family;
-    for (const QString& folder : folders)
-        for (const QString& file : files) {
+// Finds and registers font files by name. The usual folders are looked at first; the system's
+// font folders are walked only for a file that none of them supplies, and at most once.
+class FontFiles {
+public:
+    // Registers the first copy of file that loads; its family name, "" when none does.
+    QString Register(const QString& file) {
+        for (const QString& folder : UsualFolders()) {
             const QString path = folder + file;
             if (!QFile::exists(path)) continue;
-            const int id = QFontDatabase::addApplicationFont(path);
-            if (id < 0) continue;
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            // Every existing file is still registered, so the bold and italic files join the
-            // family; only the first family name found is kept.
-            if (family.isEmpty() && !families.isEmpty()) family = families.first();
-        }
+            const QString family = Load(path);
+            if (!family.isEmpty()) return family;
+        }
+        if (!walked_) Walk();
+        const QStringList copies = found_.value(file);
+        for (const QString& path : copies) {
+            const QString family = Load(path);
+            if (!family.isEmpty()) return family;
+        }
+        return QString();
+    }
+
+private:
+    static QStringList UsualFolders() {
+        return {QStringLiteral("/usr/share/fonts/truetype/liberation2/"),
+                QStringLiteral("/usr/share/fonts/truetype/liberation/"),
+                QStringLiteral("/usr/share/fonts/truetype/dejavu/"),
+                QStringLiteral("/usr/share/fonts/truetype/wqy/"),
+                QStringLiteral("/usr/share/fonts/truetype/lohit-tamil/")};
+    }
+
+    static QString Load(const QString& path) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) return QString();
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        return families.isEmpty() ? QString() : families.first();
+    }
+
+    void Walk() {
+        walked_ = true;
+        const QStringList roots = {QStringLiteral("/usr/share/fonts"),
+                                   QStringLiteral("/usr/local/share/fonts")};
+        const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.ttc")};
+        for (const QString& root : roots) {
+            QStringList paths;
+            QDirIterator it(root, patterns, QDir::Files,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (it.hasNext()) paths << it.next();
+            // The iterator's order is not fixed; sorting makes the choice between copies the same
+            // in every run. Each root is sorted by itself, so the first root's copies come first.
+            paths.sort();
+            for (const QString& path : paths)
+                found_[path.section(QLatin1Char('/'), -1)] << path;
+        }
+    }
+
+    bool walked_ = false;
+    QHash<QString, QStringList> found_;  // file name to the full paths of its copies
+};
+
+// Registers one family's files, the regular one first in the list; the family's name, "" when
+// the regular file does not register, and then the other styles are left alone.
+QString RegisterFamily(FontFiles& fonts, const QStringList& files) {
+    const QString family = fonts.Register(files.first());
+    if (family.isEmpty()) return family;
+    // The bold and italic files join the family; one that is missing does no harm.
+    const QStringList others = files.mid(1);
+    for (const QString& file : others) fonts.Register(file);
     return family;
 }
 
-// The name is "" when no font file of that kind registered; ToQFont then leaves Qt's default
-// family in place.
+// The name is "" when no regular font file of that kind registered; ToQFont then leaves Qt's
+// default family in place.
 QString FamilyOf(FontFamily f) {
     const FontFamilies& families = EnsureReportFonts();
     switch (f) {
@@ -152,11 +208,10 @@
 
 const FontFamilies& EnsureReportFonts() {
     // The lambda runs once, on first use; the static keeps its result, including "" for any family
-    // whose files were not found. Liberation fonts are tried before DejaVu.
+    // whose regular file was not found. Liberation fonts, wherever they lie, are tried before
+    // DejaVu.
     static const FontFamilies families = [] {
-        const QStringList liberation = {QStringLiteral("/usr/share/fonts/truetype/liberation2/"),
-                                        QStringLiteral("/usr/share/fonts/truetype/liberation/")};
-        const QStringList dejavu = {QStringLiteral("/usr/share/fonts/truetype/dejavu/")};
+        FontFiles fonts;
         auto styles = [](const QString& base, const QStringList& suffixes) {
             QStringList files;
             for (const QString& s : suffixes) files << base + s + QStringLiteral(".ttf");
@@ -164,21 +219,24 @@
         };
         const QStringList liberationStyles = {"-Regular", "-Bold", "-Italic", "-BoldItalic"};
         const QStringList dejavuStyles = {"", "-Bold", "-Oblique", "-BoldOblique"};
+        // The sets stand in order of preference; the first whose regular file registers is used.
+        auto firstOf = [&fonts](const QList<QStringList>& sets) {
+            QString family;
+            for (const QStringList& files : sets) {
+                family = RegisterFamily(fonts, files);
+                if (!family.isEmpty()) break;
+            }
+            return family;
+        };
         FontFamilies f;
-        f.Sans = RegisterFamily(liberation, styles("LiberationSans", liberationStyles));
-        if (f.Sans.isEmpty()) f.Sans = RegisterFamily(dejavu, styles("DejaVuSans", dejavuStyles));
-        f.Mono = RegisterFamily(liberation, styles("LiberationMono", liberationStyles));
-        if (f.Mono.isEmpty())
-            f.Mono = RegisterFamily(dejavu, styles("DejaVuSansMono", dejavuStyles));
-        f.Serif = RegisterFamily(liberation, styles("LiberationSerif", liberationStyles));
-        if (f.Serif.isEmpty())
-            f.Serif = RegisterFamily(
-                dejavu, styles("DejaVuSerif", {"", "-Bold", "-Italic", "-BoldItalic"}));
-        const QString chinese = RegisterFamily({QStringLiteral("/usr/share/fonts/truetype/wqy/")},
-                                               {QStringLiteral("wqy-microhei.ttc")});
-        const QString tamil =
-            RegisterFamily({QStringLiteral("/usr/share/fonts/truetype/lohit-tamil/")},
-                           {QStringLiteral("Lohit-Tamil.ttf")});
+        f.Sans = firstOf({styles("LiberationSans", liberationStyles),
+                          styles("DejaVuSans", dejavuStyles)});
+        f.Mono = firstOf({styles("LiberationMono", liberationStyles),
+                          styles("DejaVuSansMono", dejavuStyles)});
+        f.Serif = firstOf({styles("LiberationSerif", liberationStyles),
+                           styles("DejaVuSerif", {"", "-Bold", "-Italic", "-BoldItalic"})});
+        const QString chinese = RegisterFamily(fonts, {QStringLiteral("wqy-microhei.ttc")});
+        const QString tamil = RegisterFamily(fonts, {QStringLiteral("Lohit-Tamil.ttf")});
         // Fallbacks follow the main family in every font, so characters the main family lacks can
         // come from the Chinese or Tamil font.
         for (const QString& family : {chinese, tamil})
